The trade command can only start the outside trading program bare: whatever the box holds is handed to the shell as the file name, so a program that needs start arguments cannot be given any. Let the user put the path in double quotes and write the arguments after it, on the options page and in the dialog alike, and have them passed to the program. Browsing for another program should keep the arguments in the box. A quoted path alone should be stored without its quotes, and quotes with nothing between them should count as no program. Text without an opening quote must work as it does now.

The trade configuration holds one text, `Program`, and `RunTradeProgram` passes it whole to `::ShellExecute` as the file to open. The parameter string and the directory are both `nullptr`. So the user has one box to write in, and everything in it is taken as a path. A trading program that wants an account number or a mode switch at start cannot receive it from here.

Take the stored text `"D:\Trade\trade.exe" /user 1`, quotes included. At present the file argument of `::ShellExecute` is that entire string and the parameters are null, so the shell is asked for a file whose name contains the switch. What I want is `D:\Trade\trade.exe` as the file and `/user 1` as the parameters. Nothing in the function reports a failed start, so today the user would probably just see that nothing useful happens.

The obvious alternative is a second box and a second stored field for the arguments. That needs another member in `CTradeConfig`, another element in its file and another control in both templates, none of which belongs to this file. Keeping one text and giving it a little structure needs none of that, and a path stored today remains a valid value. The configuration still holds a plain string. The quotes inside it probably pass through the XML file without trouble, but a save and reload is worth checking.

The structure has to be unambiguous. Splitting at the first blank would break `C:\Program Files\Trade\trade.exe`, which works now because the whole text is the file name. Splitting after `.exe` is a guess that fails for other extensions and for folders with odd names. An opening double quote is a safe marker, because a Windows path cannot contain one. So text that does not begin with a quote, leading blanks aside, is the program as a whole and is returned exactly as it came, not even trimmed.

`split_command` therefore has three outcomes. Without an opening quote, the program is the full text and there are no arguments. With an opening quote and a closing one, the program is what stands between them and the arguments are the rest without their leading blanks. With an opening quote only, I take everything after it as the program. A forgotten closing quote is more likely around a lone path than around a path with switches, and this reading gives the lone path correctly.

The reverse step, `join_command`, puts quotes around the program only when there are arguments to separate from it. A program without arguments stays the bare path, so choosing a file in a box that has no arguments stores the same text as it does today. If there is no program, the result is empty and any arguments are dropped, since arguments alone cannot start anything.

Running the two in sequence gives a tidy form to store. For `"D:\Trade\trade.exe"`, which is how a path copied from the shell often arrives, the present `OnOK` of the page stores the quotes with it. Under the new code the stored value is `D:\Trade\trade.exe`. The unquoted `C:\Program Files\Trade\trade.exe` comes out of the same step unchanged, which is the property that keeps existing settings safe.

Empty values need care, because both the dialog and the command test for them. The dialog leaves the stored path alone when its box is empty, while the page deliberately stores an empty box. With quotes in play, `""` or `"" /user 1` also names no program. Tidying before the test in `CTradeDlg::OnOK` turns both into an empty text, so the dialog keeps the stored command. On the page the same inputs store an empty text, in line with how it already treats an empty box.

`RunTradeProgram` should not rely on the stored text having been tidied, because the file can be changed by hand. It splits the stored text and asks whether the program part is empty, both before opening the dialog and after it. A stored `""` then opens the dialog, whereas now it counts as a path and goes to the shell. The reload after the dialog stays where it is.

Browsing is the other place where arguments could get lost. `browse_program` overwrites its text with the chosen path, which would throw away a switch the user has already typed. It now replaces only the program part and joins the old arguments back on. With `"D:\Old\trade.exe" /user 1` in the box and `D:\New\trade.exe` chosen, the present code leaves `D:\New\trade.exe`, and the new code leaves `"D:\New\trade.exe" /user 1`.

For that to work, both `OnBrowse` handlers must start from what is in the box. `m_path` does not follow typing, as the comment in the page's `OnOK` already says, so arguments typed since the window opened would be missing from it. Each handler therefore reads control 1179 into `m_path` first. On cancel the box is not written, so what the user sees does not change. On the page, setting the text after a choice still raises EN_CHANGE, which marks the page as modified.

Fetching the text from the configuration and converting it is repeated in both `OnInitDialog` functions and in the command, and setting `Program` followed by `Save` is repeated in both `OnOK` functions. Since the command now needs the wide text for splitting, I give those two steps a function each, `stored_command` and `store_command`. The page keeps its `Load` before reading and the dialog still does without one, so the moments at which the file is read do not move.

When there are no arguments I pass a null parameter string and not an empty one, so a plain path reaches `::ShellExecute` with the same values as now. The directory stays null as well. Choosing a start folder is a separate question, and changing it would alter the start for users who have plain paths. The main frame calls `RunTradeProgram(this)` for command 1020, and neither the signature nor that call is affected.

Tests should pin the shell's file and parameter values for three stored texts: a plain path with a blank in a folder name, a quoted path alone, and a quoted path with arguments. They should also cover browsing with typed arguments, both accepted and cancelled, and what OK stores for a quoted path on the page and in the dialog. Finally, `""` in the dialog should leave the stored command, and a stored `""` should make the command ask for a program.

@@ -1,7 +1,10 @@
 /*
  * Lets the user name an outside trading program and starts it. The options page and the dialog
- * both show the path from the shared trade configuration, take a new one by typing or browsing,
- * and write it back on OK. The trade command opens the dialog only when no path is stored.
+ * both show the command from the shared trade configuration, take a new one by typing or browsing,
+ * and write it back on OK. The trade command opens the dialog only when no program is stored.
+ *
+ * The command is either the program's path alone, which may hold blanks, or the path in double
+ * quotes with the program's arguments after it: "D:\Trade\trade.exe" /user 1
  */
 #include "app/config/pages/trade_program.h"
 
@@ -17,14 +20,58 @@
 
 CTradeConfig& trade() { return boost::serialization::singleton<CConfig>::get_mutable_instance().GetTradeConfig(); }
 
-// The open-file dialog for an executable; false when cancelled.
-bool browse_program(CWnd* owner, CString& path)
+// The two parts of a command; the program is without quotes.
+struct ProgramCommand {
+    CString program;
+    CString arguments;
+};
+
+ProgramCommand split_command(const CString& text)
+{
+    CString line = text;
+    line.Trim();
+    // Without an opening quote a blank may belong to the path, so the whole text is the program.
+    if (line.Find(L'"') != 0) return {text, CString()};
+    const int end = line.Find(L'"', 1);
+    // The closing quote was forgotten: most likely a path alone.
+    if (end < 0) return {line.Mid(1), CString()};
+    CString arguments = line.Mid(end + 1);
+    arguments.TrimLeft();
+    return {line.Mid(1, end - 1), arguments};
+}
+
+// Quotes the program only when arguments follow; empty when there is no program.
+CString join_command(const ProgramCommand& command)
+{
+    if (command.program.IsEmpty() || command.arguments.IsEmpty()) return command.program;
+    return L"\"" + command.program + L"\" " + command.arguments;
+}
+
+// The form to store: no needless quotes, and empty when the text names no program.
+CString tidy_command(const CString& text) { return join_command(split_command(text)); }
+
+CString stored_command()
+{
+    std::string text;
+    trade().GetProgram(text);
+    return XStr::ASC2UNC(text);
+}
+
+void store_command(const CString& text)
+{
+    trade().Program = XStr::UNC2ASC(text);
+    trade().Save();
+}
+
+// The open-file dialog for an executable; false when cancelled. The chosen file replaces the
+// program in `text`, whose arguments stay.
+bool browse_program(CWnd* owner, CString& text)
 {
     CFileDialog dialog(TRUE, L"exe", nullptr, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT,
                        L"执行程序 (*.exe)|*.exe|所有文件(*.*)|*.*||", owner);
-    // On cancel `path` is left untouched, so the callers keep the one they had.
+    // On cancel `text` is left untouched, so the callers keep the one they had.
     if (dialog.DoModal() != IDOK) return false;
-    path = dialog.GetPathName();
+    text = join_command({dialog.GetPathName(), split_command(text).arguments});
     return true;
 }
 
@@ -51,9 +98,7 @@
 {
     CPropertyPage::OnInitDialog();
     trade().Load();
-    std::string path;
-    trade().GetProgram(path);
-    m_path = XStr::ASC2UNC(path);
+    m_path = stored_command();
     SetDlgItemText(1179, m_path);
     // Setting the text above raises EN_CHANGE, which marks the page as modified; this has to come
     // afterwards to undo that.
@@ -63,6 +108,8 @@
 
 void CPageTrade::OnBrowse()
 {
+    // Starts from the box, which may hold arguments typed since the page opened.
+    m_path = item_text(this, 1179);
     if (!browse_program(this, m_path)) return;
     // The EN_CHANGE this raises marks the page as modified, so no separate call is needed.
     SetDlgItemText(1179, m_path);
@@ -74,8 +121,7 @@
 {
     // Reads the box and not m_path, which does not follow typing. An empty box is stored too,
     // unlike in CTradeDlg.
-    trade().Program = XStr::UNC2ASC(item_text(this, 1179));
-    trade().Save();
+    store_command(tidy_command(item_text(this, 1179)));
     CPropertyPage::OnOK();
 }
 
@@ -90,26 +136,23 @@
 BOOL CTradeDlg::OnInitDialog()
 {
     CDialog::OnInitDialog();
-    std::string path;
-    trade().GetProgram(path);
-    m_path = XStr::ASC2UNC(path);
+    m_path = stored_command();
     SetDlgItemText(1179, m_path);
     return TRUE;
 }
 
 void CTradeDlg::OnBrowse()
 {
+    // From the box, as on the options page.
+    m_path = item_text(this, 1179);
     if (browse_program(this, m_path)) SetDlgItemText(1179, m_path);
 }
 
 void CTradeDlg::OnOK()
 {
-    m_path = item_text(this, 1179);
-    // An empty path leaves the stored one.
-    if (!m_path.IsEmpty()) {
-        trade().Program = XStr::UNC2ASC(m_path);
-        trade().Save();
-    }
+    m_path = tidy_command(item_text(this, 1179));
+    // A box that names no program leaves the stored command.
+    if (!m_path.IsEmpty()) store_command(m_path);
     CDialog::OnOK();
 }
 
@@ -119,18 +162,18 @@
 
 void RunTradeProgram(CWnd* owner)
 {
-    std::string path;
-    trade().GetProgram(path);
-    if (path.empty()) {
+    ProgramCommand command = split_command(stored_command());
+    if (command.program.IsEmpty()) {
         CTradeDlg dialog(owner);
         if (dialog.DoModal() != IDOK) return;
         trade().Load();
-        trade().GetProgram(path);
-        // The dialog can also be closed with OK while its box is empty, so the path is tested
+        command = split_command(stored_command());
+        // The dialog can also be closed with OK while its box names no program, so this is tested
         // again before the start.
-        if (path.empty()) return;
+        if (command.program.IsEmpty()) return;
     }
-    ::ShellExecute(owner ? owner->GetSafeHwnd() : nullptr, L"open", XStr::ASC2UNC(path), nullptr, nullptr,
+    ::ShellExecute(owner ? owner->GetSafeHwnd() : nullptr, L"open", command.program,
+                   command.arguments.IsEmpty() ? nullptr : command.arguments.GetString(), nullptr,
                    SW_SHOWNORMAL);
 }
 
